In RTF-family runs, two headings can carry the same `.ID` chapter identifier and nothing is reported, so the author cannot tell that a link by that identifier is ambiguous. The author should get a warning at the repeated `.ID` line that names the heading already using the identifier. Upper and lower case should count as the same. The identifiers themselves should be stored as they are today.

`ContextIdentifier` takes the first word of the `.ID` argument and stores it in the current heading's `ContextId`. It never looks at what other headings hold. The pass already keeps `pageNameKeys` for the HTML page names, but it has nothing comparable for chapter identifiers. If an author copies a chapter together with its `.ID` line, two nodes end up with the same identifier and no message appears. The help compiler or the reader then probably has to settle which topic is meant, far away from the line that caused it.

I want a warning, not a refusal. Dropping the second identifier would change what is stored for sources that compile today, and the repeated word may be harmless in some of them. So `ContextId` is still assigned exactly as before, and the message uses `kWarning`, which the reporter ignores under /q and for WordStar 4 sources. `kErrorAlways` seems too strong for a run that can still go on.

A plain set like `pageNameKeys` is not enough here, because a later `.ID` under the same heading replaces the earlier one. A set would still contain the replaced word and would produce false warnings. I therefore map the upper-case identifier to the heading that took it, and I check that this heading still has it. If it does not, or if it is the current heading itself, the current heading becomes the owner and nothing is reported. Searching all heading nodes at each `.ID` would also work without a map, but the cost would grow with the number of identifiers times the number of headings. I compare in upper case because Windows help does not distinguish letter case in context strings.

Take heading 1 with `.ID intro` and heading 2 with `.ID Intro`. Today the nodes hold "intro" and "Intro", and nothing is said. With the check, both values are stored unchanged, and the second `.ID` gives a warning that "Intro" is already used by heading 1. Now take heading 1 with `.ID intro` followed by `.ID start`, and heading 2 with `.ID intro`. Heading 1 ends with "start", so the entry for "INTRO" passes to heading 2 and there is no warning. A bare `.ID` still stores an empty string and is left out of the comparison, since an empty word identifies nothing.

The line number needs care. `ReadCommandArgument` stops with the CR in `CurChar`, and by then the reader already counts the next line. I lower `LineNumber` by one for the message only and restore it afterwards, so that later positions are unaffected. Tests should pin down the repeated identifier in different letter case, the replaced identifier that becomes free again, the same word given twice under one heading, and the line of the warning. They should also confirm that both headings keep their `ContextId`.

@@ -3,6 +3,7 @@
 #include "generator/heading_tree.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/core_state.h"
@@ -40,6 +41,9 @@
   std::int32_t idPage = 0;
   // The names of `PageNameList`, upper case.
   std::unordered_set<std::string> pageNameKeys;
+  // Per chapter identifier, upper case, the first heading that took it. The heading may have
+  // replaced it since, so its `ContextId` must be compared before the entry is trusted.
+  std::unordered_map<std::string, const HeadingNode*> contextIdOwners;
 
   // `LevelCursor` holds the newest heading in the slot of its own level and in all deeper ones, so
   // the slot of `previousLevel` gives the last heading read.
@@ -207,13 +211,31 @@
 }
 
 // The argument is read before the section test, so the line is consumed even when the identifier
-// is not taken. A later ".ID" under the same heading replaces the earlier one.
+// is not taken. A later ".ID" under the same heading replaces the earlier one. An identifier that
+// another heading has already is stored all the same, but a warning names that heading.
 void HeadingPass::ContextIdentifier() {
   HeadingNode* current = CurrentHeading();
   if (current == nullptr) return;
   ReadCommandArgument(c);
   if (urlSection != 0 || run.ExPending != 0) return;
-  current->ContextId = std::make_unique<std::string>(FirstWord(c.CommandArgument));
+  const std::string word(FirstWord(c.CommandArgument));
+  current->ContextId = std::make_unique<std::string>(word);
+  if (word.empty()) return;
+
+  const std::string key = UpperCaseStr(word);
+  const HeadingNode*& owner = contextIdOwners[key];
+  if (owner == nullptr || owner == current || UpperCaseStr(*owner->ContextId) != key) {
+    owner = current;
+    return;
+  }
+  // Reported at the command's own line: at the line end the reader already counts the next one.
+  const std::int32_t line = c.LineNumber;
+  if (c.CurChar == kCR) c.LineNumber = line - 1;
+  const std::string number = std::to_string(owner->Number);
+  c.Reporter->ErrorAtLine(
+      "Kapitelkennung \"" + word + "\" (.ID) ist schon an \x9A" "berschrift " + number + " vergeben",
+      "chapter identifier \"" + word + "\" (.ID) is already used by heading " + number, kWarning);
+  c.LineNumber = line;
 }
 
 // ".FU" without a marker turns footnotes off for the text that follows, but `FootnotesPresent`
